The excursions report test checks only one measured trade against literal numbers. That trade's MAE and MFE are both 50, and the run with a GMT shift has no literal numbers. Every measured trade should be pinned in each run, so that swapped or unshifted figures are caught.

At present sectionIsTheTabsCalculation has one literal check, guarded by shift being "0". It looks for [1, "11", 50, 50, 20] in the report's output. The rest of the trades array is compared with what CalculateExcursions returns in the test itself. That comparison shows that the tool and the library agree, but it does not show that the numbers are right. The one literal cannot tell MAE from MFE, because both are 50. The row with shift "5" skips the literal entirely, so if the calculation ignored its shift, the report and the expected section would probably still match.

I want the literal trades to be part of each data row, because the correct numbers depend on the shift. The alternative is a second branch on shift beside the existing if, but that separates the expected numbers from the options that produce them. A list of strings in the form the JSON uses also keeps the existing check that integers are written as integers. The comparison with the library stays useful, since it covers the whole array.

The numbers follow from the documented rule: for a BUY, the MAE is the open price minus the lowest low and the MFE is the highest high minus the open price, and neither goes below 0. Ticket 14 is the useful case. It buys at 1.2100 and bar 12 spans 1.1980 to 1.2020, so its MAE is 120 and its MFE is 0. Ticket 12 is the SELL, with 50, 50 and -20. Five hours away in either direction the bars span only 1.1999 to 1.2001, so tickets 11 and 12 measure 1 and 1, and ticket 14 measures 101 and 0. The results do not move with the shift, because they come from the two prices of the trade.

With swapped figures in the calculation, ticket 14 would read [4, "14", 0, 120, -85]. The present literal still passes then, while the new list fails on [4, "14", 120, 0, -85]. With an ignored shift, ticket 11 would stay at 50 and 50, and the shifted row fails on [1, "11", 1, 1, 20]. Since one loop checks several strings, a failure should print the trade it was looking for. The comma row expects the same trades as the defaults, because the separator does not affect these integers.

@@ -84,10 +84,19 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("shift");
-    QTest::newRow("defaults") << QStringList{"--locale", "C"} << QChar('.') << "0";
-    QTest::newRow("comma") << QStringList{"--locale", "ru_RU"} << QChar(',') << "0";
+    // The measured trades as the JSON writes them: [row, ticket, mae, mfe, result].
+    QTest::addColumn<QStringList>("written");
+    // Bars 10 and 11 span 1.1950 to 1.2050 and bar 12 spans 1.1980 to 1.2020. Ticket 14 buys at
+    // 1.2100, above every bar, so its mae and mfe can't be mistaken for each other.
+    const QStringList onTheBars{"[1, \"11\", 50, 50, 20]", "[2, \"12\", 50, 50, -20]",
+                                "[4, \"14\", 120, 0, -85]"};
+    // Five hours away, in either direction, the bars are flat: 1.1999 to 1.2001.
+    const QStringList offTheBars{"[1, \"11\", 1, 1, 20]", "[2, \"12\", 1, 1, -20]",
+                                 "[4, \"14\", 101, 0, -85]"};
+    QTest::newRow("defaults") << QStringList{"--locale", "C"} << QChar('.') << "0" << onTheBars;
+    QTest::newRow("comma") << QStringList{"--locale", "ru_RU"} << QChar(',') << "0" << onTheBars;
     QTest::newRow("shift moves the trades off the bars")
-        << QStringList{"--locale", "C", "--gmt-shift", "5"} << QChar('.') << "5";
+        << QStringList{"--locale", "C", "--gmt-shift", "5"} << QChar('.') << "5" << offTheBars;
 }
 
 void TestReportExcursions::sectionIsTheTabsCalculation()
@@ -134,8 +143,9 @@
         grid.append(QJsonArray::fromStringList(row));
     QCOMPARE(section.value(QStringLiteral("grid")).toArray(), grid);
     // The integers are written as integers.
-    if (shift == QLatin1String("0"))
-        QVERIFY(r.out.contains("[1, \"11\", 50, 50, 20]"));
+    QFETCH(QStringList, written);
+    for (const QString &trade : written)
+        QVERIFY2(r.out.contains(trade.toUtf8()), qPrintable(trade));
     // XAUUSD has no file in h, so its one trade is counted as missing in every row.
     QCOMPARE(missing.value(QStringLiteral("XAUUSD")).toInt(), 1);
 }
